The escaping tests for the page helpers compare results only with hand-written expected strings, for a handful of chosen inputs. Most ASCII characters therefore have no check of their own, and no test shows that a browser would get the original text back. Extend the tests so that each ASCII character except NUL is checked against the documented behaviour of both escapers, and so that escaped values are decoded and compared with their input. Also cover CSS values that already look like an escape or a character reference. The existing expectations stay, and the helpers themselves do not change.

The two escaping tests share one shape. Each walks a table of pairs and compares the escaper's result with a string that somebody typed in, as in `EXPECT_EQ(EscapeHtml(text), want)`. That is a good check of the exact output for the listed inputs. It says nothing about a character that no row contains, and it never states the property that the escaping exists for, which is that the reader on the other side gets the same text back.

The headers promise more than the tables show. `EscapeHtml` turns five characters into references: the ampersand, the two angle brackets, the double quote and the apostrophe. `EscapeCssInAttribute` leaves letters, digits and a short list of punctuation alone, turns every other ASCII character into a CSS escape, and then escapes the result for the attribute. Its comment also says that CSS reads the value back exactly as written. A promise about every ASCII character is small enough to check completely, so I want a loop over the character codes and not another dozen rows.

A loop needs an expectation that does not copy the implementation. If I built the expected CSS escape in the test by formatting the code as hex, I would be writing the escaper a second time, and the same mistake could sit in both. Decoding is the more independent route. I therefore add two small readers to the test's anonymous namespace, `ReadHtml` for character references and `ReadCss` for backslash escapes, and I compare what they return with the input. The exact spelling of the output stays pinned by the `want` strings in the tables.

`ReadHtml` has to work in a single pass. Take the input `&amp;`, which `EscapeHtml` should turn into `&amp;amp;`. A decoder that replaced references repeatedly would reduce that to a bare ampersand and report a false mismatch. The reader looks at the front of the remaining text, consumes either one whole reference or one plain character, and moves on, so it yields `&amp;` again. It knows just the five references that `EscapeHtml` writes. If the escaper used a different one, it would remain undecoded and the comparison would fail, and I would want to look at such a change anyway.

`ReadCss` takes a backslash, the hex digits after it, and one space if there is one. That closing space is the delicate part of the format. The row `a\b` followed by a newline already expects `a\5c b\a `, where `b` is itself a hex digit and only the space keeps it out of the escape. If that space were lost, the reader would take `5cb` as one number and the comparison with the input would fail. I do not model the six-digit limit that CSS puts on an escape. Every escape of an ASCII character needs at most two digits, and the closing space ends it before any limit matters.

The read-back check goes into both existing loops, directly after the exact comparison. Each present row then serves twice: once for the precise output and once for the meaning of that output. For the CSS table the order matters. The attribute is decoded first and the CSS escapes second, because the escaper applies the CSS step first and the HTML step last.

Two new CSS rows cover input that resembles the escaper's own output. The text `\27 `, with its trailing space, must give `\5c 27\20 `, so that it is read back as a backslash, two digits and a space, and not as an apostrophe. The text `&quot;` must give `&amp;quot\3b `. Here the ampersand passes the CSS step and is then escaped for HTML, while the semicolon is escaped by the CSS step. Under the present lines neither input is checked by the rows beside them.

The new test runs over codes 1 to 127. For HTML it asserts that the result differs from the input exactly when the character is one of the five special ones, and that decoding restores it. For CSS it appends an `f` to each character before escaping. Since `f` is a hex digit, a missing closing space would show up for any escaped character and not just for the backslash. It then asserts that the HTML-decoded value is unchanged exactly when the character is in the documented plain list, and that `ReadCss` restores the input.

Two examples show the effect. For a left brace, `{f` should become `\7b f`: it differs from the input, the brace is not in the plain list, and it reads back as `{f`. For a tilde, `~f` should stay `~f`, which matches its place in the plain list. If someone later dropped the tilde from the characters that pass, or let the brace through, the loop would fail and the trace would give the character code.

I leave NUL out on purpose. CSS has no escape that yields a NUL, since a zero code is read as the replacement character, so a round trip cannot hold for it. Bytes above 127 do not belong in this loop either, because a single such byte is not valid UTF-8.

Apart from the checks, the opening comment says that each test walks a table, which stops being true with a loop over character codes, so I reword it and mention the read-back. The readers need `<charconv>`, `<string>` and `<string_view>`, and I include `<utility>` as well because the file uses `std::pair`. Everything else stays inside the test, so no production code or header has to change.

@@ -1,10 +1,16 @@
 /*
  * Checks the helpers behind the page and asset answers: content types, theme names and the two
- * kinds of escaping. Each test walks a table of inputs and expected results, and SCOPED_TRACE puts
- * the input into the failure message so that a bad row can be found. The helpers are called
+ * kinds of escaping. The tests walk a table of inputs and expected results or the ASCII range,
+ * and SCOPED_TRACE puts the input into the failure message so that a bad row can be found. Escaped
+ * text is also read back the way a browser would read it. The helpers are called
  * directly with plain strings, so no settings, theme files or server are set up.
  */
 #include "handlers/index_handler.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,46 @@
 
 namespace stashly {
 namespace {
+
+// The text a browser gets from HTML that holds the character references EscapeHtml writes. Reads
+// in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string ReadHtml(std::string_view html) {
+  const std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string text;
+  while (!html.empty()) {
+    char next = html.front();
+    size_t length = 1;
+    for (const auto& [reference, character] : references) {
+      if (html.starts_with(reference)) {
+        next = character;
+        length = reference.size();
+      }
+    }
+    text += next;
+    html.remove_prefix(length);
+  }
+  return text;
+}
+
+// The text CSS gets from a value with escapes of ASCII characters: a backslash, the hex digits
+// after it and one space that closes them.
+std::string ReadCss(std::string_view css) {
+  std::string text;
+  while (!css.empty()) {
+    char next = css.front();
+    css.remove_prefix(1);
+    if (next == '\\') {
+      unsigned code = 0;
+      const char* end = std::from_chars(css.data(), css.data() + css.size(), code, 16).ptr;
+      css.remove_prefix(end - css.data());
+      if (css.starts_with(' ')) css.remove_prefix(1);
+      next = static_cast<char>(code);
+    }
+    text += next;
+  }
+  return text;
+}
 
 TEST(IndexHandlerTest, EmbeddedContentTypeByExtension) {
   // Only the text from the last dot counts: "a.tar.js.bak" is looked up as ".bak", and "a." as a
@@ -75,6 +121,7 @@
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(EscapeHtml(text), want);
+    EXPECT_EQ(ReadHtml(EscapeHtml(text)), text);
   }
 }
 
@@ -90,11 +137,31 @@
        "x\\27 \\29 \\3b \\20 color:\\20 red\\3b \\20 --a:\\20 \\28 \\27 "},
       {"\"><script>", "\\22 \\3e \\3c script\\3e "},
       {"a\\b\n", "a\\5c b\\a "},
+      {"\\27 ", "\\5c 27\\20 "},     // looks like an escape, but is not read as one
+      {"&quot;", "&amp;quot\\3b "},  // nor is this read as a character reference
       {"", ""},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(EscapeCssInAttribute(text), want);
+    EXPECT_EQ(ReadCss(ReadHtml(EscapeCssInAttribute(text))), text);
+  }
+}
+
+TEST(IndexHandlerTest, EscapingHoldsForEachAsciiCharacter) {
+  // NUL is left out: CSS has no escape that gives it back.
+  const std::string_view html_special = "&<>\"'";
+  const std::string_view css_plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:?=%#~,+@!&";
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(EscapeHtml(text) != text, html_special.find(text) != std::string_view::npos);
+    EXPECT_EQ(ReadHtml(EscapeHtml(text)), text);
+    // "f" is a hex digit, so an escape without its closing space would swallow it.
+    const std::string css = ReadHtml(EscapeCssInAttribute(text + "f"));
+    EXPECT_EQ(css == text + "f", css_plain.find(text) != std::string_view::npos);
+    EXPECT_EQ(ReadCss(css), text + "f");
   }
 }
 
